The kernel packet tests leave gaps at the edges of the wire format. The accepted status report has a count of 0 and a zero top byte in each field, so a decoder that ignores the count would pass. The checksum test promises wrapping but never sums past 2^32. Please cover status reports with a nonzero count and high bytes, a sum that really wraps, data headers with 0xFE fields or doubled and empty payloads, a full section of 0xFE, several unknown types, and two status reports back to back. Existing checks must stay.

The clearest weakness is in the status decoding test. Its accepted report decodes to address 0x2000, count 0 and checksum 0x7F801. KernelStatus initialises count to 0, so a decoder that never reads bytes 4 to 7 would still satisfy the comparison. The top byte of each of the three fields is also 0x00 in that report, so a decoder that drops that byte would pass as well.

The checksum test has a similar gap between what it says and what it does. Its name and its comment both promise wrapping, but the 8 MiB input sums to 0x7F800000 and the other input sums to 0x100. Neither sum gets near 2^32. A sum that saturates, or one that adds the carry back in at the bottom, would give the same two results.

To reach the wrap I want an input whose sum is easy to verify by hand. 0x01010101 bytes of 0xFF sum to exactly 0xFFFFFFFF, because 0x01010101 times 0xFF is 0xFFFFFFFF. Appending a single 0x01 must then give 0. A saturating sum would stay at 0xFFFFFFFF, and an end-around carry would give 1, so the expected 0 separates correct wrapping from both mistakes. The buffer is about 16 MiB, which is larger than kMaxKernelSize. Checksum32 takes any span and its declaration names no size limit, so that is acceptable for a unit test, but the comment should say so. It should also stop suggesting that the 8 MiB case is the one that wraps.

For the status I prefer a separate table-driven test to more assertions in the existing one, because that test is about length and its name says so. One case is the report that precedes a payload, with address 0xFFC01000, count 4096 and checksum 0. With a decoder that ignores the count, the present report gives 0 and passes, whereas this one gives 0 where 4096 is expected and fails. A second case uses twelve different bytes, giving 0x12345678, 0x9ABCDEF0 and 0xFEDCBA98, so swapped fields or a wrong byte order show up at once. A third case is twelve bytes of 0xFE. The loader's report has no marker and is not escaped, so each field must decode to 0xFEFEFEFE.

The length test itself tries every length from 0 to 11 and then 13. Two complete reports in one buffer are a different kind of mistake, because a decoder that accepted any nonzero multiple of twelve would pass today. The contract of Decode is that it yields nothing unless the bytes are exactly one report, so 24 bytes must be rejected. The comment above the test lists what is rejected, so it has to mention this case too.

In the header table, the rule that fields are never escaped is checked with 0xFE only for a start packet. A data packet carries a count as well, and data is the type whose payload does get doubled, so escaping is more likely to leak into its header. Data at 0xFEFEFEFE with 254 raw bytes puts 0xFE in all four address bytes and in the low byte of the count, and the header must still be ten bytes long. I also want the raw count visible on the wire. Three raw bytes of 0xFE become six payload bytes, but the header must end in 0x03 and not in 0x06. An empty payload must still produce a full header with a count of 0.

That loop is also a natural place to assert that HasKnownType is true for each packet. The unknown-type test checks only the negative answer, so a HasKnownType that always returned false would pass both tests if EncodeHeader did not depend on it. The three types in the table already cover every known one, so this needs no table of its own.

The unknown-type test tries the single value 3 on a start packet. I want it to cover 0x03, 0x04, 0xFE and 0xFF, on both a start packet and a data packet. The value 0xFE matters because it equals the marker, and 0xFF is the end of the range. The data packet matters because it already holds a count and a payload, and neither may lead to a header once the type is unknown. The original combination of Start(0x1000) with type 3 stays among the cases, so nothing is loosened.

For the payload, the longest input in the table is five bytes. The upload works in sections of kSectionSize bytes, so the worst case for doubling is a whole section of 0xFE. That gives 4096 raw bytes, 8192 bytes on the wire and a checksum of 0xFE000. It also pins the count at 4096 while PayloadLength reports 8192. I write the expected values in terms of kSectionSize so that the case remains a full section if that constant ever changes.

I considered testing PutBigEndian32 and GetBigEndian32 directly, since the header declares them. However, the fixed byte sequences for headers and reports probably exercise them already, and those sequences are what the loader actually sees. Writing the expected bytes out also avoids a round trip in which two matching mistakes cancel each other. All the new expectations follow from the documented wire format, so they should hold for the program as it stands, and no production code has to change.

@@ -28,16 +28,31 @@
       {"start", KernelPacket::Start(0xFFC01000), {0xFE, 0x02, 0xFF, 0xC0, 0x10, 0x00}},
       // Fields are never escaped, even where they hold 0xFE.
       {"start at 0xFEFEFEFE", KernelPacket::Start(0xFEFEFEFE), {0xFE, 0x02, 0xFE, 0xFE, 0xFE, 0xFE}},
+      {"data fields holding 0xFE", KernelPacket::Data(0xFEFEFEFE, Bytes(0xFE, 0)),
+       {0xFE, 0x01, 0xFE, 0xFE, 0xFE, 0xFE, 0x00, 0x00, 0x00, 0xFE}},
+      // The count is that of the raw bytes, whether the payload is doubled or empty.
+      {"data header, doubled payload", KernelPacket::Data(0x2000, Bytes(3, 0xFE)),
+       {0xFE, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x03}},
+      {"data header, empty payload", KernelPacket::Data(0x2000, Bytes{}),
+       {0xFE, 0x01, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.packet.EncodeHeader(), c.wire) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.packet.HasKnownType()) << c.name;
+    EXPECT_EQ(c.packet.EncodeHeader(), c.wire) << c.name;
+  }
 }
 
 // An unknown type gives an empty header, so nothing can be framed for it.
 TEST(KernelPacketTest, UnknownTypeEncodesNothing) {
-  KernelPacket packet = KernelPacket::Start(0x1000);
-  packet.type = 3;
-  EXPECT_FALSE(packet.HasKnownType());
-  EXPECT_TRUE(packet.EncodeHeader().empty());
+  const KernelPacket packets[] = {KernelPacket::Start(0x1000), KernelPacket::Data(0x1000, Bytes{0x11})};
+  for (KernelPacket packet : packets) {
+    // 0xFE is the marker's value, but no type.
+    for (const uint8_t type : Bytes{0x03, 0x04, 0xFE, 0xFF}) {
+      packet.type = type;
+      EXPECT_FALSE(packet.HasKnownType()) << "type " << int{type};
+      EXPECT_TRUE(packet.EncodeHeader().empty()) << "type " << int{type};
+    }
+  }
 }
 
 // PayloadLength reports the escaped wire length, while count and checksum describe the raw bytes.
@@ -54,6 +69,8 @@
       {{0xFE}, {0xFE, 0xFE}, 0xFE},
       {{0x01, 0xFE, 0x02, 0xFE, 0xFE}, {0x01, 0xFE, 0xFE, 0x02, 0xFE, 0xFE, 0xFE, 0xFE}, 0x01 + 0x02 + 3 * 0xFE},
       {{0xFF, 0xFD, 0x00}, {0xFF, 0xFD, 0x00}, 0xFF + 0xFD},
+      // The worst case: a full section of 0xFE takes twice its size on the wire.
+      {Bytes(kSectionSize, 0xFE), Bytes(2 * kSectionSize, 0xFE), kSectionSize * 0xFE},
   };
   for (const auto& c : cases) {
     const KernelPacket packet = KernelPacket::Data(0x2000, c.raw);
@@ -65,14 +82,20 @@
 }
 
 TEST(KernelPacketTest, ChecksumIsA32BitSumThatWraps) {
-  // 8 MiB of 0xFF sums to 0x7F800000; a sum past 2^32 wraps as the loader's does.
+  // 8 MiB of 0xFF, the largest sum a kernel file can have, is 0x7F800000 and does not wrap.
   EXPECT_EQ(Checksum32(Bytes(kMaxKernelSize, 0xFF)), 0x7F800000u);
+  // 0x01010101 bytes of 0xFF, more than a kernel file may hold, sum to exactly 2^32 - 1. One more
+  // byte takes the sum past that, and it wraps as the loader's does.
+  Bytes full(0x01010101, 0xFF);
+  EXPECT_EQ(Checksum32(full), 0xFFFFFFFFu);
+  full.push_back(0x01);
+  EXPECT_EQ(Checksum32(full), 0u);
   // 0xFF + 0x01 = 0x100 shows that bytes are added into 32 bits, not into an 8-bit sum.
   EXPECT_EQ(Checksum32(Bytes{0xFF, 0x01}), 0x100u);
 }
 
 // Twelve big-endian bytes give an address of 0x00002000, a count of 0 and a checksum of
-// 0x0007F801. Every shorter length and one byte more are rejected.
+// 0x0007F801. Every shorter length, one byte more and two reports back to back are rejected.
 TEST(KernelPacketTest, StatusDecodesOnlyExactlyTwelveBytes) {
   const Bytes report = {0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07, 0xF8, 0x01};
   const auto status = KernelStatus::Decode(report);
@@ -84,6 +107,32 @@
   Bytes longer = report;
   longer.push_back(0);
   EXPECT_FALSE(KernelStatus::Decode(longer));
+  Bytes twice = report;
+  twice.insert(twice.end(), report.begin(), report.end());
+  EXPECT_FALSE(KernelStatus::Decode(twice));
+}
+
+// Each field comes from its own four bytes, top byte included, and 0xFE has no special meaning.
+TEST(KernelPacketTest, StatusDecodesEveryByteOfEachField) {
+  struct Case {
+    const char* name;
+    Bytes report;
+    KernelStatus status;
+  };
+  const Case cases[] = {
+      {"before a payload",
+       {0xFF, 0xC0, 0x10, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0xFFC01000, 4096, 0}},
+      {"twelve different bytes",
+       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFE, 0xDC, 0xBA, 0x98},
+       {0x12345678, 0x9ABCDEF0, 0xFEDCBA98}},
+      {"all 0xFE", Bytes(kStatusLength, 0xFE), {0xFEFEFEFE, 0xFEFEFEFE, 0xFEFEFEFE}},
+  };
+  for (const auto& c : cases) {
+    const auto status = KernelStatus::Decode(c.report);
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(*status, c.status) << c.name;
+  }
 }
 
 }  // namespace
